The single-file tests say that the sign of start * frame size + header decides whether the seek fails. They check this only with HD frames, and only with positions that do fail. Please also cover a negative header offset that still lands inside the input, positions exactly at the end of the input or too close to it for a whole frame, and a negative position with SD frames. Each rejected position should also be shown to create no output file when none existed. Otherwise a wrong frame size or an overly strict sign check could go unnoticed.

The comment in NegativePositionsFailTheSeekAndLeaveTheOutputAlone states a rule: what counts is the sign of start * frame size + header, not of either number alone. The four cases below it prove only half of that rule. All of them have a negative sum, and all of them expect "fseek failed on in.uyvy". A program that simply refused every negative argument would also pass all four, because each case has a negative start or a negative header.

The other half needs a run in which one number is negative and the sum is not. A start of 1 with a header of -4147200 is the clearest example, because 1 * 4147200 - 4147200 is 0 and the run has to begin at the first byte. The present case of 1 and -4147201 sits one byte below that, so the two together pin the boundary from both sides. With two HD frames in the input, I expect both planes in the output and frame numbers that begin at 1, since the start argument sets the number and the sum sets the position.

A position of 0 has a weakness as a check: a program that ignored the negative header and fell back to the beginning of the file would also produce both planes. So the same test needs a second run that lands somewhere less convenient. A start of 1 with a header of -2 gives 4147200 - 2 = 4147198. The frame read there consists of the last two bytes of hd0 followed by all of hd1 except its last two bytes.

For that second run the input holds 8294400 bytes, so 4147202 remain after the seek. One whole frame is converted, two bytes are left over, and frame 2 is announced before its read fails. I can build the expected frame by slicing the concatenated input and passing the slice to luma_of. The expectation then does not depend on any arithmetic in the program. A two-byte shift also keeps the luma samples at the odd byte positions of a UYVY frame, so the slice is an ordinary frame.

I limit the successful runs to a negative header and do not add a negative start that lands inside the file. That combination also raises the question of how a negative frame number is announced, and nothing in these checks settles it. The header variant tests the same sum without making me guess at a message.

The end of the input is the next boundary. A position exactly at the end and a position a little before it should both give an empty output, because no whole frame is available. With hd0 alone as the input, the end is byte 4147200. I reach it in three ways: start 1 with HD frames, header 4147200 with start 0, and start 4 with header 829440 and SD frames. The last works because five SD frames of 829440 bytes make exactly one HD frame.

Two more cases fall just short of a whole frame. Header 4147199 leaves one byte for an HD frame. Start 4 with header 1 and SD frames begins at 3317761 and leaves 829439 bytes, one fewer than an SD frame needs. In all five cases the messages should be the opening ones, one "Processing frame" line with the start number, and "fread failed on in.uyvy". Ten old bytes are written to the output before each run, so a file size of 0 shows that the run emptied it.

The present negative cases pass "1" as the fourth argument every time, so the frame size in the sum is always the HD one. A start of 1 with a header of -829441 and SD frames gives 829440 - 829441 = -1 and has to fail the seek. If the HD size were used by mistake, the position would be 4147200 - 829441 = 3317759, which is inside the input. The run would then open the output and destroy the "keep" bytes, so the check on kept would catch the mistake.

I also add a start of -1 with a header of 4147199, whose sum is again -1. It mirrors the present third case with the signs exchanged, so a positive header that nearly compensates for a negative start is covered as well. The four present argument combinations stay, including the one whose product would wrap to 0 in 32-bit arithmetic.

The claim that a negative position creates no output currently rests on a single run with start -3 after the loop. That run checks the exit status and the absence of out.y, but neither the messages nor expect_clean. I want each case in the loop to run twice, once over an old output and once without one, with the same expected messages both times. The run with -3 remains useful because it leaves the header argument out, and it should get the full set of checks too.

The local Case struct stores each number twice, once as text for the command line and once as an int for mode_line. With a frame size added, and with two more tests that need the same kind of data, that duplication becomes a nuisance. A small StartPosition struct with the size argument and two ints is enough, because std::to_string produces the same argument text, including "-2147483648" for the minimum. The expression -2147483647 - 1 and the comment explaining it therefore stay.

A run_from member on the fixture can then build the six arguments and run the binary in dir. I keep it to the run alone and leave the expectations in the tests, in line with the comment on expect_clean, which leaves the exit status and the messages to each test. The alternative is a parameterised GoogleTest suite, but the three groups expect different messages and different output bytes, so one shared body would need branches. Plain loops also match the style that the file already has.

In a loop, a failed expectation does not say which case it belongs to. SCOPED_TRACE with mode_line solves this cheaply, since the line names both the start and the header. I choose the cases so that no two in the same loop share both numbers, which means that the trace identifies the case even though it does not print the size argument.

The added cost is moderate: the negative test makes thirteen runs instead of five, but twelve of them stop at the seek and so does the last. The near-end cases convert nothing, and the negative header test converts three HD frames in total. All the expected texts are ones that this mode already prints for the same situations, so the program itself should need no change.

@@ -22,6 +22,14 @@
   return "Using single-file mode. Seek to frame " + std::to_string(start) + ". Header offset " +
          std::to_string(header) + ".";
 }
+
+// Where a run starts, as the fourth to sixth arguments say it: the frame size ("1" for HD, "0" for
+// SD), the start frame and the header offset.
+struct StartPosition {
+  const char* size;
+  int start;
+  int header;
+};
 
 // GoogleTest builds a new fixture for each test, so no file carries over from one test to the
 // next. A test puts its input in dir, runs the binary there with relative names, then compares the
@@ -39,6 +47,12 @@
   void expect_clean(const test::RunResult& r) {
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.standard_output, "");
+  }
+
+  // Runs the binary from in.uyvy to out.y, starting at the given position.
+  test::RunResult run_from(const StartPosition& at) {
+    return run_tarnwick_binary(dir.path(), {"in", ".uyvy", "out.y", at.size,
+                                            std::to_string(at.start), std::to_string(at.header)});
   }
 };
 
@@ -88,6 +102,32 @@
   }
 }
 
+// A negative header offset is no failure by itself: it moves the start back, and the run goes on
+// as long as the sum stays inside the file.
+TEST_F(SingleFileRun, NegativeHeaderOffsetMovesTheStartBack) {
+  const Bytes input = test::concat({hd0, hd1});
+  test::write_file(dir / "in.uyvy", input);
+  // 1 * 4147200 - 4147200 = 0: the whole file is converted, though the numbers begin at 1.
+  const auto whole = run_from({"1", 1, -4147200});
+  expect_clean(whole);
+  EXPECT_EQ(whole.exit_status, 1);
+  EXPECT_EQ(whole.standard_error,
+            lines({mode_line(1, -4147200), "Reading file in.uyvy", "The output file was opened",
+                   "Processing frame 1", "Processing frame 2", "Processing frame 3",
+                   "fread failed on in.uyvy"}));
+  EXPECT_EQ(test::read_file(dir / "out.y"), test::concat({test::luma_of(hd0), test::luma_of(hd1)}));
+
+  // Two bytes before hd1: the one whole frame left there straddles the two frames of the input.
+  const Bytes straddling(input.begin() + (kHdGeometry.frame_bytes - 2), input.end() - 2);
+  const auto shifted = run_from({"1", 1, -2});
+  expect_clean(shifted);
+  EXPECT_EQ(shifted.exit_status, 1);
+  EXPECT_EQ(shifted.standard_error,
+            lines({mode_line(1, -2), "Reading file in.uyvy", "The output file was opened",
+                   "Processing frame 1", "Processing frame 2", "fread failed on in.uyvy"}));
+  EXPECT_EQ(test::read_file(dir / "out.y"), test::luma_of(straddling));
+}
+
 TEST_F(SingleFileRun, StartPastTheEndCreatesAnEmptyOutput) {
   test::write_file(dir / "in.uyvy", hd0);
   // The ten old bytes must be gone afterwards, which shows that opening the output empties it even
@@ -105,37 +145,67 @@
   EXPECT_EQ(fs::file_size(dir / "out.y"), 0u);
 }
 
+TEST_F(SingleFileRun, StartWithoutAWholeFrameLeftCreatesAnEmptyOutput) {
+  test::write_file(dir / "in.uyvy", hd0);
+  // The first three positions are the end of the file itself, byte 4147200; an HD frame is as long
+  // as five SD frames. The fourth leaves one byte, and the last leaves 829439 bytes, one fewer
+  // than an SD frame has.
+  for (const StartPosition& at :
+       {StartPosition{"1", 1, 0}, StartPosition{"1", 0, 4147200}, StartPosition{"0", 4, 829440},
+        StartPosition{"1", 0, 4147199}, StartPosition{"0", 4, 1}}) {
+    SCOPED_TRACE(mode_line(at.start, at.header));
+    test::write_file(dir / "out.y", Bytes(10, 1));
+    const auto r = run_from(at);
+    expect_clean(r);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.standard_error,
+              lines({mode_line(at.start, at.header), "Reading file in.uyvy",
+                     "The output file was opened", "Processing frame " + std::to_string(at.start),
+                     "fread failed on in.uyvy"}));
+    EXPECT_EQ(fs::file_size(dir / "out.y"), 0u);
+  }
+}
+
 // Unlike a start past the end, a negative position is caught by the seek itself, which comes
 // before the output is opened. That order is what keeps the old output.
 TEST_F(SingleFileRun, NegativePositionsFailTheSeekAndLeaveTheOutputAlone) {
   test::write_file(dir / "in.uyvy", hd0);
   const Bytes kept{'k', 'e', 'e', 'p'};
-  struct Case {
-    const char* start;
-    const char* header;
-    int start_value;
-    int header_value;
-  };
   // What counts is the sign of start * frame size + header, not of either number alone. In the
-  // third case, 1 * 4147200 - 4147201 = -1. In the last, 32-bit arithmetic would wrap the product
-  // to 0 and the sum to 2147483647, a valid-looking position; 64-bit arithmetic keeps it negative.
+  // third case, 1 * 4147200 - 4147201 = -1, and in the fourth, -1 * 4147200 + 4147199 = -1. The
+  // fifth has SD frames: 1 * 829440 - 829441 = -1, where the HD size would give a position inside
+  // the file. In the last, 32-bit arithmetic would wrap the product to 0 and the sum to
+  // 2147483647, a valid-looking position; 64-bit arithmetic keeps it negative.
   // The minimum is written as -2147483647 - 1 because 2147483648 does not fit in a 32-bit int.
-  for (const Case& c : {Case{"-1", "0", -1, 0}, Case{"0", "-1", 0, -1},
-                        Case{"1", "-4147201", 1, -4147201},
-                        Case{"-2147483648", "2147483647", -2147483647 - 1, 2147483647}}) {
+  for (const StartPosition& at :
+       {StartPosition{"1", -1, 0}, StartPosition{"1", 0, -1}, StartPosition{"1", 1, -4147201},
+        StartPosition{"1", -1, 4147199}, StartPosition{"0", 1, -829441},
+        StartPosition{"1", -2147483647 - 1, 2147483647}}) {
+    SCOPED_TRACE(mode_line(at.start, at.header));
+    const std::string expected_error = lines(
+        {mode_line(at.start, at.header), "Reading file in.uyvy", "fseek failed on in.uyvy"});
     // Written anew for each case, so that damage done by one case cannot affect the next.
     test::write_file(dir / "out.y", kept);
-    const auto r = run_tarnwick_binary(dir.path(), {"in", ".uyvy", "out.y", "1", c.start, c.header});
-    expect_clean(r);
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.standard_error, lines({mode_line(c.start_value, c.header_value),
-                                       "Reading file in.uyvy", "fseek failed on in.uyvy"}));
+    const auto with_old = run_from(at);
+    expect_clean(with_old);
+    EXPECT_EQ(with_old.exit_status, 1);
+    EXPECT_EQ(with_old.standard_error, expected_error);
     EXPECT_EQ(test::read_file(dir / "out.y"), kept);
-  }
-  // A position that is negative creates no output either.
+    // A position that is negative creates no output either.
+    fs::remove(dir / "out.y");
+    const auto without_old = run_from(at);
+    expect_clean(without_old);
+    EXPECT_EQ(without_old.exit_status, 1);
+    EXPECT_EQ(without_old.standard_error, expected_error);
+    EXPECT_FALSE(fs::exists(dir / "out.y"));
+  }
+  // The same holds when the header argument is left out.
   fs::remove(dir / "out.y");
   const auto r = run_tarnwick_binary(dir.path(), {"in", ".uyvy", "out.y", "1", "-3"});
-  EXPECT_EQ(r.exit_status, 1);
+  expect_clean(r);
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.standard_error,
+            lines({mode_line(-3, 0), "Reading file in.uyvy", "fseek failed on in.uyvy"}));
   EXPECT_FALSE(fs::exists(dir / "out.y"));
 }
 
